When a check fails in the Calculate result tests, the failure says too little to act on. A mismatch between two calculation records is reported without the results, their bits or the fault that ended them. The comparison of the separately computed values gives at most a bare number for the result, and does not say which magnet system or test case was running. Failures there should name the result, show the differing bits, state the fault in words and identify the case or system. No check may be dropped or loosened, and the tests should pass as before.

These tests demand equality bit for bit, so a failure is most likely to be a difference in the last bits of one result, or a fault met at another step. Those are exactly the facts that the present messages leave out. The checks themselves are sound, and I want to keep every one of them. What needs work is what a reader learns when one of them fails.

The main comparison is between two `Record` objects. `Record` has a defaulted `operator==`, but nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to dumping the raw bytes of the object. `Record` keeps its results in a vector, so that dump shows the vector's internal pointers and not the results it holds. The reader learns that the records differ, but not in which result, nor whether one of them ended in a fault.

`ExpectSameValues` has a different gap. Its bit comparison appends `static_cast<int>(w.which)`, so a wrong `Result::kB12z` is reported as 1, and the reader has to look up the order of the enum. The two checks after it, on `Lost` and on the text, add no message at all. None of them knows which magnet system it was given. The callers attach `c.name` or `Describe(m)` to their own assertions, but that context does not reach the assertions inside the helper.

This matters most in the random test, where `ExpectSameValues` runs for every point of every generated system. If only the separately computed values went wrong there, the message would point at a line in the helper and perhaps show an integer. The system that caused it could be recovered only with a debugger or by adding output by hand.

For the missing context I use `SCOPED_TRACE` in the three loops that call the helper. GoogleTest then attaches the case name or the description of the system to every assertion that fails inside that scope, including those in `ExpectSameValues`. The alternative is to pass a context string into the helper and append it to each of its assertions. That adds a parameter that is easy to forget in the next assertion, whereas the trace covers later additions by itself. Once the trace is in place, appending `c.name` or `Describe(m)` to the individual checks only repeats it, so those suffixes go.

The trace has one cost. An assertion's streamed message is built only on failure, while `SCOPED_TRACE(Describe(m))` formats the description every time round the loop. That is one short text per point next to three evaluations of the model, which I consider acceptable. The formatting also cannot disturb the fault detection, because `CalculationStep` clears the condition flags before it runs a step, so a flag left by the stream is gone before anything is tested.

For the records I give `Record` a `PrintTo` friend, the hook GoogleTest documents for this purpose. It writes one line per result with its name, its text and its bits, and then a last line with the fault that ended the calculation. The texts alone would not be enough: two values can differ in the last bit and still give the same text, and then both records would look identical in the message. For a value of 1 the line reads `F12 "1" bits 3FFF 8000000000000000`, with the sign and exponent word first and the significand after it.

The bits go through a small helper that takes a pointer to the extended value and reads its ten bytes from the highest address down. The model header already insists on the 80-bit x87 type, so ten bytes in little-endian order is a safe assumption. Taking a pointer lets the same helper serve the stored `bits` array and a plain `long double` such as `v`, `b` or `fi`. Printing many decimal digits instead would also separate neighbouring values, but it would hide the payload of a NaN, and `ExpectSameValues` compares bits even when a lost result is NaN.

For the faults I reuse the texts the program already has. Constructing an `ArithmeticFault` from the kind and asking for `what()` gives phrases such as "Floating point overflow", so the tests need no second table that could drift from the first. An empty optional becomes "no fault". The function returns a `std::string`, so nothing depends on how long the temporary exception lives. Result names do need a small table, because the result header offers texts for values but no names for the enumerators. I index it with `core::ResultValues::Index`, which follows the order of the enum.

Two examples show the difference. If the separate values gave other bits for `kB12z` at a random point, the present message ends in 1 and names no system. The new one starts with `B12z: window`, gives both bit patterns, and the trace lists the dimensions and the field point. If a case that expects a division by zero met an overflow, the present message carries the case name and whatever GoogleTest makes of the enum values. The new one says "Floating point overflow instead of Floating point division by zero".

A few other checks benefit from the same pieces. When a known system writes fewer than five results, the fault that stopped it is the first thing to know, so the size assertion states it. When a faulting case has written something after all, the message prints the whole record. When the window ended in a fault but no value was lost, the message names the window's fault. The `memcmp` checks on `B12` and `Fi12` against the model show both patterns.

All compared expressions stay as they are, so the tests accept and reject the same behaviour as today. I see no need for a test of the printing itself: it is only reached through failures, and the compiler checks it wherever a `Record` is compared. Temporarily altering one expected value is a sensible way to read the new output once. The one include to add is `<ostream>`, because `PrintTo` takes a `std::ostream` pointer.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,6 +24,30 @@
 namespace {
 
 using core::calculation::Result;
+
+// The name of a result in failure messages.
+const char* ResultName(Result which) {
+  static constexpr const char* kNames[core::kResultCount] = {"B12x", "B12z", "B12", "Fi12", "F12"};
+  return kNames[core::ResultValues::Index(which)];
+}
+
+// The program's own words for a fault, or "no fault".
+std::string FaultText(std::optional<numeric::ArithmeticFault::Kind> fault) {
+  return fault ? numeric::ArithmeticFault(*fault).what() : "no fault";
+}
+
+// The 80 bits of the extended real at `value` in hexadecimal: sign and exponent, significand.
+std::string BitsText(const void* value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto* bytes = static_cast<const unsigned char*>(value);
+  std::string text;
+  for (int i = 9; i >= 0; --i) {
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 15];
+    if (i == 8) text += ' ';
+  }
+  return text;
+}
 
 // What a calculation wrote, in order, and the fault that ended it.
 struct Record {
@@ -41,6 +66,14 @@
     written.push_back(w);
   }
   bool operator==(const Record&) const = default;
+
+  // How GoogleTest shows a record: the bits too, since different values can share a text.
+  friend void PrintTo(const Record& record, std::ostream* out) {
+    for (const Written& w : record.written) {
+      *out << "\n  " << ResultName(w.which) << " \"" << w.text << "\" bits " << BitsText(w.bits);
+    }
+    *out << "\n  ended by: " << FaultText(record.fault);
+  }
 };
 
 // The force does not depend on the field point: a constant keeps the test about the field.
@@ -97,14 +130,18 @@
   const core::ResultValues values = core::ComputeResultValues(m, true, NoForce);
   for (const Record::Written& w : window.written) {
     const long double v = values[w.which];
-    EXPECT_EQ(std::memcmp(w.bits, &v, sizeof w.bits), 0) << static_cast<int>(w.which);
-    EXPECT_FALSE(values.Lost(w.which));
-    EXPECT_EQ(core::ResultText(values, w.which, "."), w.text);
+    EXPECT_EQ(std::memcmp(w.bits, &v, sizeof w.bits), 0)
+        << ResultName(w.which) << ": window " << BitsText(w.bits) << ", values " << BitsText(&v);
+    EXPECT_FALSE(values.Lost(w.which))
+        << ResultName(w.which) << " lost to: "
+        << FaultText(values.fault[core::ResultValues::Index(w.which)]);
+    EXPECT_EQ(core::ResultText(values, w.which, "."), w.text) << ResultName(w.which);
   }
   if (window.fault) {
     const bool lost = std::any_of(values.fault.begin(), values.fault.end(),
                                   [](const auto& f) { return f.has_value(); });
-    EXPECT_TRUE(lost || values.NoDirection());
+    EXPECT_TRUE(lost || values.NoDirection())
+        << "no value is lost, but the window ended by: " << FaultText(window.fault);
   }
   if (values.NoDirection()) {
     EXPECT_EQ(values[Result::kB12], 0);
@@ -144,14 +181,17 @@
     model::MagnetSystem m = c.m;
     m.x0 = c.x;
     m.z0 = c.z;
+    SCOPED_TRACE(c.name);
     const Record record = Calculate(m);
-    EXPECT_EQ(record, Reference(m)) << c.name;
+    EXPECT_EQ(record, Reference(m));
     ExpectSameValues(m, record);
-    ASSERT_EQ(record.written.size(), 5u) << c.name;
+    ASSERT_EQ(record.written.size(), 5u) << "ended by: " << FaultText(record.fault);
     // The derived values are the model's own, bit for bit.
     const long double b = model::B12(m, c.x, c.z), fi = model::Fi12(m, c.x, c.z);
-    EXPECT_EQ(std::memcmp(record.written[2].bits, &b, 10), 0) << c.name;
-    EXPECT_EQ(std::memcmp(record.written[3].bits, &fi, 10), 0) << c.name;
+    EXPECT_EQ(std::memcmp(record.written[2].bits, &b, 10), 0)
+        << "B12: window " << BitsText(record.written[2].bits) << ", model " << BitsText(&b);
+    EXPECT_EQ(std::memcmp(record.written[3].bits, &fi, 10), 0)
+        << "Fi12: window " << BitsText(record.written[3].bits) << ", model " << BitsText(&fi);
   }
 }
 
@@ -185,11 +225,13 @@
     model::MagnetSystem m = test_systems::TouchingRings();
     m.Br1 = m.Br2 = c.Br;
     m.D11 = c.D11;
+    SCOPED_TRACE(c.name);
     const Record record = Calculate(m);  // at the centre of the contact plane
-    EXPECT_EQ(record, Reference(m)) << c.name;
+    EXPECT_EQ(record, Reference(m));
     ExpectSameValues(m, record);
-    EXPECT_EQ(record.fault, c.fault) << c.name;
-    EXPECT_TRUE(record.written.empty()) << c.name;
+    EXPECT_EQ(record.fault, c.fault)
+        << FaultText(record.fault) << " instead of " << FaultText(c.fault);
+    EXPECT_TRUE(record.written.empty()) << ::testing::PrintToString(record);
   }
 }
 
@@ -236,7 +278,8 @@
         m.x0 = x;
         m.z0 = z;
         const Record record = Calculate(m);
-        ASSERT_EQ(record, Reference(m)) << Describe(m);
+        SCOPED_TRACE(Describe(m));
+        ASSERT_EQ(record, Reference(m));
         ExpectSameValues(m, record);
         faults += record.fault.has_value();
         ++cases;
